The gender and avatar dialogs ask the user to pick one row, but the keyboard support stops halfway. Nothing in either dialog moves the keyboard between rows with Up, Down, Home or End. If the stored gender is a value outside the list, no row receives the keyboard when the gender dialog opens.

Let those four keys move between the rows of both dialogs without choosing anything, keep the row they reach in view when the dialog scrolls, and have the gender dialog start on its first row when none is marked. Results and marking stay as they are.

Both dialogs are lists of rows where the user picks one. The gender dialog builds its rows in a loop, and the avatar dialog builds `fileRow` and `cameraRow` by hand. Each then wraps its rows in a `SettingsPanelSection` without a title. The only keyboard work in these lines is a call to `accountFocusWhenShown`, which sets the focus once, on a later pass of the event loop.

After that call, nothing here reacts to an arrow key. Tab goes round the controls, because `NolkDialogRoute` takes care of that, but in a short list of choices people expect Up and Down to work as well. The row classes probably handle only the keys that activate them. I still have to check that in `NolkPressable`, although the result does not depend on it if I look at the key before the row does.

The second weakness is in the gender loop. It calls `accountFocusWhenShown(view)` only for the row whose value equals `marked`. The comment above says openly that a value outside the list, such as "7", marks no row and that no row then asks for the keyboard. That defeats the purpose of the helper, whose comment says the keyboard should start inside the dialog and not on the row that opened it.

These are two sides of one need. Arrow keys that move from row to row are useful only if the keyboard is on a row to begin with, so I want one place that takes the rows of a dialog and sets up both. The two dialogs already share the step of building an untitled section, so a function that returns this section, `accountRowSection`, is the natural place. It takes the rows and the index of the row to start on.

For the keys I use an event filter installed on each row. Subclassing the rows is not possible, because `SettingsCheckableRow` and `SettingsValueTile` are both final. Changing their common base would reach every settings page that uses such rows, which is far more than these two dialogs need. A filter also sees the key before the row's own handler, so it works whatever the row does with keys it does not know.

`AccountDialogRowKeys` is a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it can do without `Q_OBJECT`, and this source file needs no moc include. Its parent is the section that holds the rows, so it goes away together with them. It keeps raw row pointers, and it uses them only while handling a key press that one of those rows receives.

The movement is a small calculation on indexes. Up gives the larger of `from - 1` and 0, Down gives the smaller of `from + 1` and the last index, Home gives 0 and End gives the last index. Any other key gives `from` itself, which means that there is nowhere to go. I do not wrap from the last row to the first, because in a list this short a jump to the other end is more surprising than a stop.

When the target equals `from`, the filter does not consume the key, and it travels on as it does today. This matters in a small window, where the panel may scroll its content: a scroll area scrolls on Up and Down, so Up on the first row can still bring the message above the rows into view. Swallowing the key at the ends would take that away.

The same scrolling case calls for one more step when the focus does move. `setFocus` on a widget does not scroll it into view, so the keyboard could land on a row outside the viewport. After setting the focus, I therefore walk up from the row to the nearest `QScrollArea` and call `ensureWidgetVisible`. The horizontal margin is 0, because only vertical scrolling is wanted, and if there is no scroll area the walk ends without doing anything.

Modifiers need some care. A combination such as Shift+Down is not a plain arrow key, so the filter leaves it alone. The keypad modifier is the exception, since arrow keys of a number pad carry it, as do the ordinary arrow keys on macOS. I clear that flag first and then test whether anything else is held. The two vertical arrows mean the same in right-to-left text, so no mirroring is needed.

Moving must not choose. In both dialogs a tap calls `popWith`, which ends the dialog, so an arrow key that selected a row would close the dialog at the first press. The filter only calls `setFocus` and `ensureWidgetVisible`, and the circle mark stays on the current gender while the keyboard moves. For the focus reason I pass `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, as Qt's own buttons do for arrow keys, so a focus ring that depends on the reason probably appears just as it does with Tab.

Take a gender dialog with `current` equal to "7". Today `marked` is "7", the comparison fails for every row, and `accountFocusWhenShown` is never called. With the new lines `start` keeps its initial 0, so the first row gets the keyboard, and still no row is marked. With `current` empty, `marked` is "0", `start` becomes the index of that row, and the keyboard starts on it just as it does now.

For the avatar dialog the rows are `fileRow` at index 0 and `cameraRow` at index 1. Today Down on `fileRow` is not handled in these lines. With the filter, `from` is 0, the target is the smaller of 1 and 1, and `cameraRow` gets the focus. A second Down computes the smaller of 2 and 1, which is 1 and equals `from`, so the key passes on. Home then returns to `fileRow`. The initial focus stays on `fileRow`, now through the start index 0.

The security panel calls `showAccountGenderDialog` and `showAccountAvatarDialog` with the same arguments as before and gets the same result types, so it needs no change. A test should open the gender dialog with "7" and find the focus on the first row once the event loop has run, with no result popped. It should also send Down, Up, Home and End in the avatar dialog and check the focused row after each, confirm that Shift+Down moves nothing, and confirm that the dialog is still open after all of these keys. The comment on unknown genders has to change as well, because it currently describes the gap as intended behaviour.

@@ -4,7 +4,9 @@
  * with the dialog's route, creates the controls and gives them handlers that pop a value or
  * dismiss. The value travels back as a QVariant and is converted after the wait, to a string for
  * gender and nickname and to an int for the avatar source. A closed dialog yields nothing. No
- * dialog here saves anything: the caller decides what to do with the result.
+ * dialog here saves anything: the caller decides what to do with the result. The gender and avatar
+ * dialogs are lists of rows; they share a section that starts the keyboard on one row and lets
+ * Up, Down, Home and End move it to the others.
  */
 #include "app/pages/settings/account/account_profile_dialogs.h"
 
@@ -18,7 +20,9 @@
 #include "app/widgets/business/settings_panel_widgets.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,84 @@
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
 }
 
+// Moves the keyboard between the rows of one dialog: Up and Down go to the row before or after,
+// Home and End to the first or the last. Only the focus moves; choosing a row stays a tap or the
+// row's own keys. It has no signals or slots and so does without Q_OBJECT.
+class AccountDialogRowKeys final : public QObject {
+public:
+    // The owner is the widget that holds the rows, so the filter goes away together with them.
+    AccountDialogRowKeys(const QList<QWidget *> &rows, QObject *owner)
+        : QObject(owner)
+        , m_rows(rows)
+    {
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype from = m_rows.indexOf(qobject_cast<QWidget *>(watched));
+        const qsizetype to = targetOf(*static_cast<QKeyEvent *>(event), from);
+        // With nowhere to go the key travels on, so that Up on the first row can still scroll
+        // the dialog to the message above it.
+        if (to == from)
+            return QObject::eventFilter(watched, event);
+        focusRow(m_rows.at(to), to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to; `from` itself when it leads nowhere.
+    qsizetype targetOf(const QKeyEvent &key, qsizetype from) const
+    {
+        // The arrows of a number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return from;
+        const qsizetype last = m_rows.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+        }
+    }
+
+    // Setting the focus does not scroll, so in a small window the row is brought into view here.
+    static void focusRow(QWidget *row, Qt::FocusReason reason)
+    {
+        row->setFocus(reason);
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_rows;
+};
+
+// The untitled section with the rows of a dialog. The keyboard starts on the row at `start` and
+// moves between the rows with the keys above.
+SettingsPanelSection *accountRowSection(const QList<QWidget *> &rows, qsizetype start)
+{
+    auto *section = new SettingsPanelSection(std::nullopt, rows);
+    new AccountDialogRowKeys(rows, section);
+    accountFocusWhenShown(rows.at(start));
+    return section;
+}
+
 // Holds the route weakly, so a handler that outlives the dialog does nothing.
 std::function<void()> accountDismissOf(NolkDialogRoute &route)
 {
@@ -106,10 +188,11 @@
         const QPointer<NolkDialogRoute> guard(&route);
         const S s = S::of(&route);
         // An empty value marks the "0" row. A value outside the list, say "7", marks no row, and
-        // then no row asks for the keyboard below.
+        // then the keyboard starts on the first one.
         const QString marked = current.isEmpty() ? u"0"_s : current;
         const QList<AccountGenderOption> options = accountGenderOptions(s);
         QList<QWidget *> rows;
+        qsizetype start = 0;
         for (qsizetype i = 0; i < options.size(); ++i) {
             SettingsCheckableRowParams row;
             row.title = options.at(i).label;
@@ -129,14 +212,14 @@
             // ends in "2".
             view->setObjectName(kAccountGenderOptionKey.toString() + options.at(i).value);
             if (options.at(i).value == marked)
-                accountFocusWhenShown(view);
+                start = i;
             rows.append(view);
         }
         NolkDesktopDialogPanelParams params;
         params.message = s.settingsSecurityPickGenderDesc();
         params.closeLabel = s.settingsSecurityPickGenderClose();
         params.onClose = accountDismissOf(route);
-        params.body = new SettingsPanelSection(std::nullopt, rows);
+        params.body = accountRowSection(rows, start);
         return accountProfilePanel(s.settingsSecurityPickGenderTitle(), std::move(params));
     };
     return showAccountTextDialog(context, build);
@@ -225,15 +308,14 @@
         camera.onTap = source(AccountAvatarSource::camera);
         auto *cameraRow = new SettingsValueTile(std::move(camera));
         cameraRow->setObjectName(kAccountUseCameraKey.toString());
-        // The file row is the first choice in the dialog and gets the keyboard.
-        accountFocusWhenShown(fileRow);
 
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(int(nolkSpace(&route).groupDefault()));
         column->addWidget(accountAvatarView(avatarUrl, kAccountDialogAvatarSize), 0, Qt::AlignHCenter);
-        column->addWidget(new SettingsPanelSection(std::nullopt, {fileRow, cameraRow}));
+        // The file row is the first choice in the dialog and gets the keyboard.
+        column->addWidget(accountRowSection({fileRow, cameraRow}, 0));
         NolkDesktopDialogPanelParams params;
         params.message = s.settingsSecurityChangeAvatarDesc();
         params.closeLabel = s.settingsSecurityChangeAvatarClose();
